The signal tree can only build a selection of several rows with the mouse. A key press goes straight to the ordinary key handler, so Shift with an arrow key acts like the bare arrow, and there is no key to select all channels. Please make multi-row selection work from the keyboard. Shift with Up, Down, Page Up, Page Down, Home or End should extend a range from the caret, Ctrl+A should select the shown channels outside buses, and Ctrl+Space should add the caret's row. Bus rows and bus members stay out, as with Ctrl and Shift clicks. Plain keys must behave as before.

The cause is short. `keyPressEvent` does one thing, which is to call `OnKeyDown(e->key())`, and `OnKeyDown` passes that number to `DefaultKeyDown`. The modifiers are dropped on the way, so neither handler can tell Shift+Down from Down. The mouse path does receive its modifiers, and `OnLButtonDown` branches on `ctrl` and `shift`. The keyboard has no counterpart, although the selection it would work on already exists.

The obvious place for the new rules looks like `OnKeyDown`, but its signature takes only the key. It is also virtual, and `CSignalTreeCtrl` derives from this class, so a changed parameter list would reach beyond this code. `keyPressEvent` still holds the whole event, so I decide there. If the key builds a selection, it is taken. Otherwise `OnKeyDown` gets the same argument as today, so plain keys and any derived handling keep their path.

For the range itself I want to reuse `SelectRange`. It already works from `m_nAnchor` and `m_nLast`, refuses an anchor that is a bus or a bus member, and passes over such rows in between. If the keyboard only sets those two indices and calls it, a key range and a Shift click over the same rows select the same things. A second loop for keys would sooner or later drift from the first.

The test for a plain channel outside any bus is written out three times: twice in `SelectRange` and once in `OnLButtonDown`. The keyboard needs it in two more places. I give it one name, `IsPlainChannel`, and use it in all of them. The two halves of the test are the same as before, only negated as a whole, so the mouse rules do not move.

Next comes the question of where a key may land. I collect the rows that are shown, are plain channels, lie below the channel count and have a line in the tree, together with the top of each line. Stepping through that list means Shift+Down jumps over a bus and its members instead of stopping on a row that can't be selected. The list is built per key press, which is cheap compared with a repaint and leaves nothing to keep in step with the document.

Take rows 0 to 2 as plain channels, row 3 as a bus, rows 4 and 5 as its members and row 6 as a plain channel. The caret, the anchor and the selection are all on row 1. Under the present lines Shift+Down reaches `OnKeyDown` as a bare `Qt::Key_Down`, and no range is built. Under the new lines the landing rows are 0, 1, 2 and 6, so the range runs from 1 to 2 and selects both.

A second Shift+Down sets `m_nLast` to 6, and `SelectRange` selects rows 1, 2 and 6. Shift+Up then brings the end back to row 2, which leaves rows 1 and 2. The range shrinks correctly because the anchor stays put while the caret follows the moving end. That is also why the caret has to be moved along with each step.

The anchor needs care. The click code that records it is probably in the derived tree, and a plain arrow key can carry the caret away from it. So I keep the old anchor only when it is a plain channel and when both it and the caret's row are selected. In every other case the range starts afresh at the caret. This also covers an anchor left on a bus row, which `SelectRange` would refuse, and an index that has come to point at an unselected row after rows were removed.

Page Up and Page Down measure distance by line tops rather than by counting landing rows, because buses in between take up room on the screen as well. The allowance is one line less than a page. With 10 lines to a page and a height of 18 that is 162 pixels, so from a row at top 0 the range can reach a row at top 162, nine lines further. If a tall bus fills the whole page, the move still goes one landing row on, so the key never gets stuck.

At either end the move stays on the caret's row, and the key still counts as taken. Shift+Down on the last channel therefore rebuilds the same range, or selects that one row when it was not selected. If the caret is on a bus, on a bus member or nowhere, there is nothing to extend from, and the key goes to `OnKeyDown` as it does now. The user can then still walk off a bus with Shift held.

Ctrl+A clears the selection and adds each landing row in document order through `AddRowToSelection`. It checks for an empty list first, so a tree with only buses keeps its selection. Ctrl+Space mirrors the Ctrl click: it adds, never removes, and asks `IsRowSelected` first because `AddRowToSelection` does not look for duplicates. It also makes the caret's row the anchor, so that a following Shift+Down starts there.

I pass `SelectCaret` no action, which gives `kTreeByUnknown`, a program call. Reporting `kTreeByKeyboard` would be tempting, but a listener probably treats that as an ordinary caret move and could reset the selection that was just built. After moving the caret I call `EnsureVisible`, so that a range growing past the window can be followed. How the listener reacts to the caret notification still has to be checked in the running program.

Some key presses have to stay out of this. While a label is being edited, keys that the edit box does not use may arrive here, so I leave everything to the old path while `IsEditing` is true. The same goes for Alt or Meta, and for Ctrl and Shift together. While the document is busy the selection is still made, but this code asks for no repaint of its own.

Tests should send real key events to the widget and look at `GetSelectedCount`, `GetSelectedRow`, `GetAnchor` and `GetLast`. The example above is a good first case, including the step back. Others worth pinning are Shift+Home and Shift+End, a caret on a bus row, an anchor outside the selection, Ctrl+A with buses present, and Ctrl+Space pressed twice, which must leave one entry. A plain Down should still go to `OnKeyDown` and leave the anchor alone.

@@ -5,7 +5,8 @@
  * Selection and snapshot hold plain pointers to rows of the document, so they are read through
  * GetSelectedRow and GetSnapshotRow, which look the pointer up in the document again. Qt mouse and
  * key events are turned into virtual handlers, which update the selection where needed and then
- * hand over to the base tree's default handling.
+ * hand over to the base tree's default handling. The keys that build a selection (Shift with a
+ * movement key, Ctrl+A and Ctrl+Space) are taken in keyPressEvent, ahead of the key handler.
  */
 #include "channel_tree.h"
 
@@ -19,6 +20,8 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -36,6 +39,13 @@
     f.setPixelSize(CChannelTreeCtrl::kFontPixels);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// A channel row outside any bus. Ranges, Ctrl and Shift clicks and the selection keys work on these
+// rows alone.
+bool IsPlainChannel(const CViewItem& row)
+{
+    return !row.IsBus() && row.GetBusId() == -1;
 }
 
 // Facts about one row that both label passes share. isIn and isOut can be true only with tm, and
@@ -169,7 +179,7 @@
 }
 
 // Does not look for duplicates: a caller that may add a row twice has to ask IsRowSelected first,
-// as the Ctrl click does.
+// as the Ctrl click and Ctrl+Space do.
 bool CChannelTreeCtrl::AddRowToSelection(CViewItem* row)
 {
     if (!row)
@@ -210,14 +220,14 @@
     const CViewItem* anchor = m_pDoc->GetViewItem(m_nAnchor);
     // The anchor must be a plain channel row outside any bus. This is checked before the clear, so
     // a refused range leaves the old selection as it was.
-    if (!anchor || anchor->IsBus() || anchor->GetBusId() != -1)
+    if (!anchor || !IsPlainChannel(*anchor))
         return false;
     ClearSelection();
     // min and max let the range run either way: anchor 5 and last 2 select rows 2 to 5. Bus rows
     // and bus members in between are passed over.
     for (int i = std::min(m_nAnchor, m_nLast); i <= std::max(m_nAnchor, m_nLast); ++i) {
         const CViewItem* row = m_pDoc->GetViewItem(i);
-        if (!row || row->IsBus() || row->GetBusId() != -1)
+        if (!row || !IsPlainChannel(*row))
             continue;
         AddToSelection(row->GetTreeItem());
     }
@@ -439,6 +449,134 @@
     }
 }
 
+// ---- selection keys ----
+
+namespace {
+
+// A row that a selection key can land on: its index in the document and the top of its line.
+struct KeyStop {
+    int index = -1;
+    int top = 0;
+};
+
+// The two ends of a keyboard range, as indices of document rows.
+struct KeyRange {
+    int anchor = -1;
+    int last = -1;
+};
+
+// Every row a selection key can land on, in document order: the shown plain channels below the
+// channel count that have a line in the tree.
+std::vector<KeyStop> CollectKeyStops(const CChannelTreeCtrl& tree, CVelmoraDoc& doc)
+{
+    std::vector<KeyStop> stops;
+    for (int i = 0; const CViewItem* row = doc.GetViewItem(i); ++i) {
+        if (!row->IsShown() || !IsPlainChannel(*row) || row->GetChannel() >= doc.GetChannelCount())
+            continue;
+        HTREEITEM item = row->GetTreeItem();
+        QRect rc;
+        if (!item || !tree.GetItemRect(item, rc, true))
+            continue;
+        KeyStop stop;
+        stop.index = i;
+        stop.top = rc.top();
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
+// The position of the caret's row among the stops; empty when the caret is on a bus, on a bus
+// member or on no row at all.
+std::optional<size_t> FindCaretStop(const CChannelTreeCtrl& tree, CVelmoraDoc& doc, const std::vector<KeyStop>& stops)
+{
+    const CViewItem* caret = tree.GetRowOfItem(tree.GetCaret());
+    if (!caret)
+        return std::nullopt;
+    for (size_t i = 0; i < stops.size(); ++i)
+        if (doc.GetViewItem(stops[i].index) == caret)
+            return i;
+    return std::nullopt;
+}
+
+// The position that a movement key reaches from a stop; empty for any other key. A move past either
+// end stays on the outermost stop.
+std::optional<size_t> MoveStop(const std::vector<KeyStop>& stops, size_t from, int key, int pageHeight)
+{
+    const size_t last = stops.size() - 1;
+    const size_t above = from > 0 ? from - 1 : from;
+    const size_t below = from < last ? from + 1 : from;
+    size_t to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        return above;
+    case Qt::Key_Down:
+        return below;
+    case Qt::Key_Home:
+        return size_t{0};
+    case Qt::Key_End:
+        return last;
+    // A page is measured by the line tops, so the lines of buses in between count as well. Starting
+    // from the neighbour makes the key move on even when a bus fills the whole page.
+    case Qt::Key_PageUp:
+        to = above;
+        while (to > 0 && stops[from].top - stops[to - 1].top <= pageHeight)
+            --to;
+        return to;
+    case Qt::Key_PageDown:
+        to = below;
+        while (to < last && stops[to + 1].top - stops[from].top <= pageHeight)
+            ++to;
+        return to;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when the tree's anchor still belongs to the selection the caret is in, so that a Shift key
+// goes on with that range. Otherwise the range has to start afresh at the caret.
+bool IsRangeOpen(const CChannelTreeCtrl& tree, CVelmoraDoc& doc, int caretIndex)
+{
+    if (tree.GetAnchor() < 0)
+        return false;
+    const CViewItem* anchor = doc.GetViewItem(tree.GetAnchor());
+    return anchor && IsPlainChannel(*anchor) && tree.IsRowSelected(anchor) &&
+           tree.IsRowSelected(doc.GetViewItem(caretIndex));
+}
+
+// The range that Shift with the key asks for; empty when the key is no movement key or the caret is
+// not on a row that a range can start from.
+std::optional<KeyRange> FindKeyRange(const CChannelTreeCtrl& tree, CVelmoraDoc& doc, int key)
+{
+    const std::vector<KeyStop> stops = CollectKeyStops(tree, doc);
+    const std::optional<size_t> from = FindCaretStop(tree, doc, stops);
+    if (!from)
+        return std::nullopt;
+    // One line less than the page, so the old end of the range stays in sight.
+    const int pageHeight = std::max(0, tree.GetPageLines() - 1) * tree.GetItemHeight();
+    const std::optional<size_t> to = MoveStop(stops, *from, key, pageHeight);
+    if (!to)
+        return std::nullopt;
+    const int caretIndex = stops[*from].index;
+    KeyRange range;
+    range.anchor = IsRangeOpen(tree, doc, caretIndex) ? tree.GetAnchor() : caretIndex;
+    range.last = stops[*to].index;
+    return range;
+}
+
+// Selects every row a key can land on; false, with the selection as it was, when there is none.
+bool SelectAllStops(CChannelTreeCtrl& tree, CVelmoraDoc& doc)
+{
+    const std::vector<KeyStop> stops = CollectKeyStops(tree, doc);
+    if (stops.empty())
+        return false;
+    tree.ClearSelection();
+    for (const KeyStop& stop : stops)
+        tree.AddRowToSelection(doc.GetViewItem(stop.index));
+    return true;
+}
+
+}  // namespace
+
 // ---- mouse and keys ----
 
 void CChannelTreeCtrl::OnLButtonDown(Qt::KeyboardModifiers mods, const QPoint& pt)
@@ -450,7 +588,7 @@
     const bool ctrl = mods & Qt::ControlModifier, shift = mods & Qt::ShiftModifier;
     // Bus rows and bus members take part only in plain clicks; with Ctrl or Shift the click is
     // dropped before anything changes.
-    if ((ctrl || shift) && (row->IsBus() || row->GetBusId() != -1))
+    if ((ctrl || shift) && !IsPlainChannel(*row))
         return;
     if (ctrl) {
         // Ctrl only adds: clicking a row that is already selected leaves it selected.
@@ -500,6 +638,7 @@
         DefaultLButtonDblClk(p);
 }
 
+// Gets the keys that keyPressEvent has not used to build a selection.
 void CChannelTreeCtrl::OnKeyDown(int key)
 {
     DefaultKeyDown(key);
@@ -537,7 +676,46 @@
 
 void CChannelTreeCtrl::keyPressEvent(QKeyEvent* e)
 {
-    OnKeyDown(e->key());
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const bool ctrl = mods & Qt::ControlModifier, shift = mods & Qt::ShiftModifier;
+    const bool alt = mods & Qt::AltModifier, meta = mods & Qt::MetaModifier;
+    bool taken = false;
+    // Exactly one of Ctrl and Shift makes a selection key. During a label edit the keys that the
+    // edit box leaves over must not change the selection.
+    if (m_pDoc && !IsEditing() && !alt && !meta && ctrl != shift) {
+        if (shift) {
+            if (const std::optional<KeyRange> range = FindKeyRange(*this, *m_pDoc, e->key())) {
+                m_nAnchor = range->anchor;
+                m_nLast = range->last;
+                HTREEITEM item = m_pDoc->GetViewItem(m_nLast)->GetTreeItem();
+                taken = SelectRange();
+                // The caret marks the moving end, from which the next Shift key goes on.
+                if (taken) {
+                    SelectCaret(item);
+                    EnsureVisible(item);
+                }
+            }
+        } else if (e->key() == Qt::Key_A) {
+            taken = SelectAllStops(*this, *m_pDoc);
+        } else if (e->key() == Qt::Key_Space) {
+            const std::vector<KeyStop> stops = CollectKeyStops(*this, *m_pDoc);
+            if (const std::optional<size_t> caret = FindCaretStop(*this, *m_pDoc, stops)) {
+                // Only adds, like the Ctrl click, and makes the row the anchor of the next range.
+                m_nAnchor = m_nLast = stops[*caret].index;
+                CViewItem* row = m_pDoc->GetViewItem(m_nAnchor);
+                if (!IsRowSelected(row))
+                    AddRowToSelection(row);
+                taken = true;
+            }
+        }
+    }
+    if (!taken) {
+        OnKeyDown(e->key());
+        return;
+    }
+    // The selection stands even while busy; only the update request is left out.
+    if (!IsBusy())
+        update();
 }
 
 }  // namespace velmora
